The home lock tests name the home as `--home DIR` only, and no test starts an app on a different home while one is held. The program also accepts `--home=DIR` and the `LARKSPUR_HOME` variable, so a lock missed for either, or one that stopped apps on unrelated homes, would go unnoticed. Please cover a second app that reaches the held home by each of those two routes, expecting the usual message and exit status 3. Also cover an app on another home running to its end beside the holder, which must keep its own home.

The opening comment promises one app per home, but the tests prove only part of that. The refusal case in the first test passes the home as `--home` followed by the quoted path. `Paths` chooses the home from more sources than that: its declaration says that it finds `--home DIR` or `--home=DIR`, and that it falls back to the `LARKSPUR_HOME` environment variable when there is no argument. If the lock were taken on something other than the resolved home, a second app could get in by one of those routes and the present checks would still pass.

The opposite fault is just as quiet. A lock that covered the whole program instead of one home would satisfy every check that a second app on the held home is refused with status 3. Only an app on a different home, started while the holder is alive, tells the two apart. The run after the holder is killed cannot do so, because by then no holder is left.

Take a home of `/tmp/larkspur-test-1/app` as an example. At present the only input tried is `--home '/tmp/larkspur-test-1/app'`, and the expected output is `larkspur: Larkspur is already running on this home: /tmp/larkspur-test-1/app` with a newline. The new cases pass `--home='/tmp/larkspur-test-1/app'` in one run, and in the other set `LARKSPUR_HOME` to that path with no home argument. Both expect the same text and status 3. The program probably prints the path as it was given, and since all three routes carry the same absolute string, an exact comparison is fair.

For the other direction I use `/tmp/larkspur-test-1/other`, a sibling directory inside the same temporary home, so it is removed along with the rest. That run also has `LARKSPUR_HOME` set to the held home while `--home` names the free one. By the order that `Paths` documents, the argument wins, so the app must end with status 0 and must not say that it is already running. This makes the case stricter at no cost: a program that looked at the variable first would be refused and fail the check.

Finishing with status 0 is not quite enough on its own, because the app on the other home might disturb the holder. So the test then confirms with `waitpid` and `WNOHANG` that the holder is still running, and starts one more app on the held home, which must again give status 3 and the message. The case for the two other routes ends with the same `waitpid` check, so a holder that died along the way is reported as such.

I considered adding the new routes to the existing loop in the first test. That loop varies only the argument string, while the variable needs a different environment for each run, and the test goes on to compare the log and kill the holder. Separate tests keep each failure readable. I leave out `XDG_DATA_HOME`, since that route appends `larkspur` to the directory and so cannot name the `app` directory that the fixture holds. Testing it would need a differently placed holder, which is a larger step than this one.

The message text is already written out twice, once in the first test and once at the end of the window test, and the new tests would bring it to four. I therefore give the fixture a `HeldMessage()` method that builds it from `appHome`, and have both existing places use it. The expected string is the same as before in each, so neither check gets looser. The method is `const` and reads only `appHome`.

The new tests need no display, so they belong before the `LARKSPUR_HAVE_X11` section, where they are built even without X11. Every run in them is headless with the short script, so an app that is wrongly let in should end by itself instead of hanging the test. The opening comment also has to mention the extra routes and the other home, so that it still describes what is tried here.

@@ -1,5 +1,6 @@
 // One app per home, tried with the real program: a second app on a held home stops at once with
-// the message and its exit status, and a killed holder leaves no lock behind.
+// the message and its exit status, whether an argument or LARKSPUR_HOME names the home; an app on
+// another home runs beside the holder; and a killed holder leaves no lock behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -104,6 +105,11 @@
         }
     }
 
+    // The whole output of a second app on the held home.
+    std::string HeldMessage() const {
+        return "larkspur: Larkspur is already running on this home: " + appHome.string() + "\n";
+    }
+
     TestSupport::TempHome home;
     const fs::path appHome = home.path() / "app";
     const fs::path script = home.path() / "steps.lark";
@@ -115,7 +121,7 @@
 TEST_F(HomeLock, ASecondAppOnAHeldHomeStopsWithTheMessageAndAKilledHolderLeavesNoLock) {
     StartHolder();
     const std::string logBefore = ReadBytes(appHome / "data" / "Player.log");
-    const std::string message = "larkspur: Larkspur is already running on this home: " + appHome.string() + "\n";
+    const std::string message = HeldMessage();
     // Headless with a script, and asked for the window where there is no display to show the
     // message box on: the same message and status.
     for (const std::string& args : {"--headless --script '" + script.string() + "' --home '" + appHome.string() + "'",
@@ -133,6 +139,42 @@
     holder = -1;
     const AppRun after = App("--headless --script '" + script.string() + "' --home '" + appHome.string() + "'", output);
     EXPECT_EQ(after.status, 0) << after.output;
+}
+
+// The held home named as --home=DIR, and by LARKSPUR_HOME with no argument: the same message and
+// status as for --home DIR.
+TEST_F(HomeLock, ASecondAppIsStoppedWhenTheHeldHomeIsNamedInAnotherWay) {
+    StartHolder();
+    struct Naming {
+        std::string argument;
+        std::string env;
+    };
+    for (const Naming& naming : {Naming{" --home='" + appHome.string() + "'", ""},
+                                 Naming{"", "env LARKSPUR_HOME='" + appHome.string() + "' "}}) {
+        SCOPED_TRACE(naming.env + naming.argument);
+        const AppRun run = App("--headless --script '" + script.string() + "'" + naming.argument, output, naming.env);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.output, HeldMessage());
+    }
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the first app ended";
+}
+
+// The lock is the home's, not the program's: an app on another home runs to its end beside the
+// holder, even with LARKSPUR_HOME naming the held home, since --home goes before it.
+TEST_F(HomeLock, AnAppOnAnotherHomeRunsBesideTheHolder) {
+    StartHolder();
+    const fs::path otherHome = home.path() / "other";
+    fs::create_directories(otherHome);
+    const std::string steps = "--headless --script '" + script.string() + "' --home '";
+    const AppRun other =
+        App(steps + otherHome.string() + "'", output, "env LARKSPUR_HOME='" + appHome.string() + "' ");
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_EQ(other.output.find("already running"), std::string::npos) << other.output;
+    // The holder is still there, and its home still held.
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the first app ended";
+    const AppRun refused = App(steps + appHome.string() + "'", output);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.output, HeldMessage());
 }
 
 #ifdef LARKSPUR_HAVE_X11
@@ -189,7 +231,7 @@
     XCloseDisplay(x);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(ReadBytes(output), "larkspur: Larkspur is already running on this home: " + appHome.string() + "\n");
+    EXPECT_EQ(ReadBytes(output), HeldMessage());
 }
 #endif
 
